A particle system that does not loop can emit more particles than emissionRate times duration, because its last step emits for its full length even when the cycle ends partway through it. Playing a finished system again can also emit a different number than the first time. A non-looping cycle should emit only for its duration, so a duration of 0 emits nothing, and each replay should start afresh. Looping systems should behave as before.

In `Advance`, a playing system adds `emissionRate` times the whole `dt` to `emitDebt_`, and only after emitting does it compare `time_` with `duration`. If the cycle does not repeat and ends in the middle of a step, the part of the step after the end still counts towards emission. The surplus depends on how the time is divided into steps, so the same effect can give different counts at different frame lengths. ParticleNoTimeScale calls `Simulate` with the unscaled frame time, so step lengths do vary in practice. `Play` has a related flaw: it sets `time_` back to 0 for a finished cycle but keeps the fraction left in `emitDebt_`, and the next cycle inherits it.

Take a non-looping system with a `duration` of 0.12, a rate of 100, room for all its particles, and steps of 0.05 s. The third step crosses the end, yet each step adds 5 to the debt, so 15 particles come out instead of 12. With the emission time of the third step limited to the remaining 0.02 s, that step adds 2 and the total is 12. For the replay, take a `duration` of 0.24 and a rate of 10. Today five steps add 2.5, which gives 2 particles and leaves 0.5, so the second `Play` gives 3. With both corrections a cycle is owed 2.4, the remainder is dropped at the next `Play`, and each run gives 2.

I decide how much of the step emits at the point where `time_` moves, and handle the end of the cycle there too. The emission loop reads neither `time_` nor `playing_`, so settling them before it is safe, and the test for a repeating cycle then stands in one place. I considered shortening `dt` itself at the end of the cycle, but that would also change the steps by which living particles move and age. Limiting the emission time alone leaves their motion as it is. A looping system keeps emitting for the full `dt`, because the next cycle takes over where the last one ends.

Rounding needs care. `time_` is a float sum and can run slightly ahead of the true time, so the remaining time in a last full step can come out a little below `dt`. At a high rate that shortfall could exceed the 1e-4 tolerance in the emission loop and cost a particle. I therefore shorten the emission time only when the remaining time is below `dt` by more than a thousandth of it. If `time_` instead falls just short of `duration`, the following step emits for that tiny remainder rather than for its whole length.

A `duration` of 0 or less leaves no time to emit, so such a system stops after its first step without particles, even with `looping` set. Resetting the debt only where `Play` restarts a finished cycle means that a system stopped midway still resumes with what it is owed. Tests should pin down the counts 12 and 2, the equal count on replay, the zero duration, and an unchanged count for a looping system whose step crosses the cycle boundary.

@@ -35,7 +35,10 @@
 
 void ParticleSystem::Play() {
     if (seedUsed_ == 0) Seed();
-    if (!playing_ && time_ >= duration) time_ = 0;
+    if (!playing_ && time_ >= duration) {
+        time_ = 0;
+        emitDebt_ = 0;  // the fraction left by the finished cycle is not owed to the new one
+    }
     playing_ = true;
 }
 
@@ -72,8 +75,21 @@
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
         if (!playing_) continue;
-        time_ += dt;
-        emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+        float emitTime = dt;  // the part of this step that lies inside the cycle
+        if (looping && duration > 0) {
+            time_ = std::fmod(time_ + dt, duration);
+        } else {
+            // The last step of a cycle emits only up to the cycle's end. A remainder within a
+            // thousandth of the step counts as the whole step: time_ is a rounded sum.
+            const float left = std::max(duration - time_, 0.0f);
+            if (left < dt * (1 - 1e-3f)) emitTime = left;
+            time_ += dt;
+            if (time_ >= duration) {
+                time_ = std::max(duration, 0.0f);
+                playing_ = false;
+            }
+        }
+        emitDebt_ += std::max(emissionRate, 0.0f) * emitTime;
         // A hair under 1 counts as 1: rates that add up in float steps (10/s x 0.05 s) must
         // not lose a particle to rounding.
         while (emitDebt_ >= 1 - 1e-4f) {
@@ -83,14 +99,6 @@
             }
             emitDebt_ -= 1;
             Emit();
-        }
-        if (time_ >= duration) {
-            if (looping && duration > 0) {
-                time_ = std::fmod(time_, duration);
-            } else {
-                time_ = std::max(duration, 0.0f);
-                playing_ = false;
-            }
         }
     }
 }
